A press on a scroll bar's button moves by one small step, so reaching the start or end of a long range takes many repeats or a drag. Let Shift with a left press on either button jump to that button's end, reporting scTop or scBottom without auto-repeat.

A left press that hits a part starts Timer_ with ScrollRepeatInit and calls ScrollAction(SAction), and the keyboard modifiers play no role there. For part 1, ScrollAction proposes std::max(FMin, FPosn - sChange) with the code scLineUp, so the position moves by sChange per step. TScrollCode already declares scTop and scBottom, which are the natural codes for a jump to the ends.

I want the jump to go through ScrollAction and not to set FPosn directly in the press handler. That way it should pass through the same event and limiting as the other steps, and the OnScroll handler can still alter the proposed position. The inversion formula 6 - Part suggests the numbering: if 0 means the start and 6 means the far end, an inverted bar swaps them just as it swaps 1 with 5. The far end has to be mp and not FMax, because mp is the bound that maxPos() gives for moves like these.

Take FMin = 0, FPosn = 40 and sChange = 1 on a bar that is not inverted. Today a press on the first button proposes 39 with scLineUp, whether or not Shift is held. With Shift it will propose 0 with scTop, and Shift on the last button will propose mp with scBottom. On an inverted bar with a fixed thumb, Shift on the last button passes 6, which becomes 0 and also gives scTop. This matches the plain press there, where 5 becomes 1 and steps towards FMin.

The timer stays off for the jump, since a repeat would only ask for small steps at a limit that is already reached. Shift on the tracks or the thumb keeps its present path, timer included. Direct callers will notice one difference: ScrollAction(0) and ScrollAction(6) propose no move today and will now go to the ends. The editor passes 2 or 4 and the benchmark passes 5, so neither is affected. It still has to be checked that OnScroll handlers go by the position for scTop and scBottom and do not ignore those codes. A test should pin down the code and position for both buttons, the inverted case, and that RepeatTimer() is inactive after a Shift press.

@@ -275,12 +275,19 @@
 }
 
 void TQelScrollBar::ScrollAction(int Part) {
-  // An inverted bar swaps 1 with 5 and 2 with 4; the thumb, 3, maps to itself.
+  // Besides the five parts, 0 and 6 stand for the two ends of the range. An inverted bar swaps 0
+  // with 6, 1 with 5 and 2 with 4; the thumb, 3, maps to itself.
   if ((FScrollOptions & soThumbInvert) && (FScrollOptions & soFixedThumb)) Part = 6 - Part;
   const int mp = maxPos();
   int n = FPosn;
   TScrollCode code = scPosition;
   switch (Part) {
+    case 0:
+      n = FMin, code = scTop;
+      break;
+    case 6:
+      n = mp, code = scBottom;
+      break;
     case 1:
       n = std::max(FMin, FPosn - sChange), code = scLineUp;
       break;
@@ -347,11 +354,17 @@
     limitPosition();
   }
   if (SAction != 0) {
-    Timer_.setInterval(ScrollRepeatInit);
-    Timer_.start();
-    // For the thumb this only limits the position and raises no event; scTrack was already sent
-    // above.
-    ScrollAction(SAction);
+    if ((E->modifiers() & Qt::ShiftModifier) && (SAction == 1 || SAction == 5)) {
+      // With Shift a button jumps to its end of the range. That leaves nothing to repeat, so the
+      // timer stays off.
+      ScrollAction(SAction == 1 ? 0 : 6);
+    } else {
+      Timer_.setInterval(ScrollRepeatInit);
+      Timer_.start();
+      // For the thumb this only limits the position and raises no event; scTrack was already sent
+      // above.
+      ScrollAction(SAction);
+    }
     SActive = true;
     update();
   }
